The unit tests of the tempo clock leave out several things that the clock's owner relies on. The host in these tests records a tick requested by a retune but does not report it back to the clock, as the owner does. Please let a test choose that behaviour, and cover these cases: a tick during a retune counting for the next one, a stop and restart with a new period, an overlong beat interval, an outside source changing its period, and a read without a retune not restarting the timer. The existing checks must stay, because a regression here shifts the lights audibly off the beat.

The clock does not tick by itself. When a retune finds that a tick is due, it calls ClockTicksNow on its host, and the owner then runs the tick and tells the clock of it through NoteTick. In these tests the host is RecordingHost, whose ClockTicksNow only appends a string with the timer's state to calls. LastSyncTick therefore stays as it was after a retune that asked for a tick, and the loop from request to noted tick is never closed.

That matters because the clock measures from the last tick when it decides whether a retune should tick at once. Suppose a start-up retune at 500 ms asks for a tick, and a second retune follows 375 ms later. With the present host the clock still believes that it has never ticked, so the second retune asks for another tick. With the real owner, 375 ms is not more than three quarters of 500 ms, so no second tick comes. A test on the present host alone would record behaviour that the program does not have.

I let the host take an optional pointer to the clock, called notes. When it is null, ClockTicksNow does exactly what it does today, so the existing tests keep their meaning, including those that set the last tick by hand or want it empty. When it is set, the host records the call first and then calls NoteTick. The recorded string still describes the timer at the moment of the request.

I could make noting unconditional, but then the host would need the clock at construction, while ClockRig builds the clock from the host. I could also drive a whole LightOrgan through the Rig in fakes.h, which notes ticks by itself, but that brings in the gate, the patterns and the panel, and a failure would no longer point at the clock. A pointer set after construction is the smaller step and keeps the file about the clock alone.

ClockRig gets a Start method beside Fill, because two of the new tests need the same beginning. It sets the pointer, calls RetuneAtNextCheck, fills the history and reads the average once. I use RetuneAtNextCheck and not SetSyncHold because the header describes it as the start-up call, and going through it means that its effect is checked too. Start leaves the recorded calls in place, so that a test can look at the start itself before it clears them.

The first new test runs twice, once with a wait of 375 ms and once with 376 ms. Both runs begin with a start-up that must give "retune 500" and then "tick, timer off at 500", with LastSyncTick equal to the clock's now. After 375 ms a new retune must record only "retune 500", and after 376 ms the tick must come as well. Using a fresh rig for each wait keeps the second case independent of whatever the first retune leaves behind.

The second new test covers the calls that the header assigns to tracker mode: Stop, SetPeriod and Restart. I start at 500 ms, stop the clock, give it 460 ms, and check that the timer stays off with that interval and that nothing is asked of the host. Restart must then switch the timer on at 460 ms, again without a call to the host, since the retune belongs to the next check and not to the restart.

The read after the restart must then retune to 500 ms and leave SyncHold at 1. The fake time does not move in this test, so the tick noted at the start is 0 ms old and the retune must not ask for another. This is a second place where the noting host matters: with the present host the clock would count as never ticked, and an extra tick would appear in calls. It also shows that the period set in between does not survive once the beats are consulted again.

The third new test looks at PushInterval, whose return value Fill discards. The header says that an interval of more than twice the average is replaced by the average and that the stored value is returned. With ten intervals of 500 ms stored, 1001 must come back as 500, while 1000 is exactly twice the average and must come back unchanged. These two values fix the boundary, so a comparison that also replaced exactly twice the average would fail.

The return value alone does not prove what went into the history, so I check Figures as well, which reads without a clock check. After 1001 all ten entries must be in the band and the average must still be 500. After 1000 the history holds nine entries of 500 and one of 1000, so the plain average is 550 and the band runs from 440 to 660. Nine entries lie inside it, which is the inBand value that I expect.

The same test shows that a push reads the average, clock check included. The first ten pushes must each return 500 and leave calls empty, because until then there is no full history to check. The eleventh push comes after RetuneAtNextCheck and must record the retune and its tick without any separate IntervalAverage call. I do not assert SyncHold here, because it would depend on how many times one push reads the average, and that is not something the test should fix.

In the loop over the cases, the checks look at the hold, at whether the timer is enabled, and at its interval. They would all still pass if a mere confirmation switched the running timer on again. By the Timer contract, enabling starts a fresh period, so the next tick would come late after every such read. FakeTimer already counts calls that switch it on, and the loop sets enabled directly, so for rows with no expected calls the count must be 0.

I limit that check to the rows without calls. For a retune, the enabled and interval checks already state the wanted outcome, and demanding an exact number of switch-ons would tie the test to how the retune is written. For an outside source, the present test takes the clock once, with 476 ms. I let the source come in with 520 ms first and then change to 476 ms, so the existing expectations of 476 now also show that the later period wins while the clock is held.

I considered covering taps and nudges here too, since both reach the same clock. Their outcome rests on the rounding and remaining-time rules in core/hand_tempo.h, and FakeTimer does not report a remaining time, so they probably deserve cases of their own. I leave them out. The comment at the top of the file does have to follow, because it lists what the tests look at and would otherwise omit the interval cap and the stop and restart.

@@ -1,5 +1,6 @@
 // The tempo clock alone: what one read of the interval average does to the timer, SyncHold and
-// the owner (retune, a tick at once, a confirmation), and how an outside source holds it.
+// the owner (retune, a tick at once, a confirmation), how an outside source holds it, how its
+// owner stops and restarts it, and what it stores of an overlong interval.
 
 #include "core/tempo_clock.h"
 
@@ -18,9 +19,11 @@
 using testing::FakeClock;
 using testing::FakeTimer;
 
-// Records what the clock asks of its owner, with the timer's state at that moment.
+// Records what the clock asks of its owner, with the timer's state at that moment. With `notes`
+// set, it also tells that clock of the tick, as the real owner does.
 struct RecordingHost : TempoClock::Host {
   const FakeTimer& timer;
+  TempoClock* notes = nullptr;
   std::vector<std::string> calls;
   explicit RecordingHost(const FakeTimer& t) : timer(t) {}
   void ClockRetunes(int32_t period) override {
@@ -31,6 +34,7 @@
     // started the timer when it asked for the tick.
     calls.push_back(std::string("tick, timer ") + (timer.enabled ? "on" : "off") + " at " +
                     std::to_string(timer.interval));
+    if (notes) notes->NoteTick();
   }
 };
 
@@ -45,6 +49,15 @@
   // Ten intervals fill the history; with nine, a read checks nothing.
   void Fill(int32_t interval) {
     for (int i = 0; i < 10; ++i) tempo.PushInterval(interval);
+  }
+
+  // Starts the clock as its owner does: the first check with a full history retunes, and the host
+  // notes every tick it is asked for. The calls of the start stay recorded.
+  void Start(int32_t interval) {
+    host.notes = &tempo;
+    tempo.RetuneAtNextCheck();
+    Fill(interval);
+    tempo.IntervalAverage();
   }
 };
 
@@ -135,6 +148,9 @@
     EXPECT_EQ(rig.tempo.SyncHold(), c.holdAfter) << c.name;
     EXPECT_EQ(rig.timer.enabled, c.runningAfter) << c.name;
     EXPECT_EQ(rig.timer.interval, c.periodAfter) << c.name;
+    // Switching the timer on starts a fresh period, so a read that does not retune must not do it:
+    // the next tick would come late.
+    if (c.calls.empty()) EXPECT_EQ(rig.timer.enables, 0) << c.name;
   }
 }
 
@@ -146,6 +162,10 @@
     // Drops the retune and the tick of the start, so that the check below sees just the calls made
     // while held.
     rig.host.calls.clear();
+    // The source changes its period while it holds the clock: the later one counts.
+    rig.tempo.TakeOutsideBeats(520);
+    EXPECT_FALSE(rig.timer.enabled);
+    EXPECT_EQ(rig.timer.interval, 520u);
     rig.tempo.TakeOutsideBeats(476);
     EXPECT_TRUE(rig.tempo.OutsideBeats());
     EXPECT_FALSE(rig.timer.enabled);
@@ -184,5 +204,61 @@
   EXPECT_EQ(rig.host.calls, std::vector<std::string>{"retune 500"});
 }
 
+TEST(TempoClock, ATickDuringARetuneCountsForTheNextRetune) {
+  const std::vector<std::string> withTick{"retune 500", "tick, timer off at 500"};
+  const std::vector<std::string> withoutTick{"retune 500"};
+  // Three quarters of 500 ms are 375: a tick comes only when more than that has passed.
+  for (int32_t wait : {375, 376}) {
+    ClockRig rig;
+    rig.Start(500);
+    EXPECT_EQ(rig.host.calls, withTick) << wait;
+    EXPECT_EQ(rig.tempo.LastSyncTick(), rig.clock.now) << wait;
+    rig.host.calls.clear();
+    rig.clock.now += wait;
+    rig.tempo.RetuneAtNextCheck();
+    rig.tempo.IntervalAverage();
+    EXPECT_EQ(rig.host.calls, wait > 375 ? withTick : withoutTick) << wait;
+  }
+}
+
+TEST(TempoClock, StoppedItTakesAPeriodAndRestartsWithIt) {
+  ClockRig rig;
+  rig.Start(500);
+  rig.host.calls.clear();
+  EXPECT_TRUE(rig.tempo.Running());
+  rig.tempo.Stop();
+  rig.tempo.SetPeriod(460);
+  EXPECT_FALSE(rig.tempo.Running());
+  EXPECT_EQ(rig.timer.interval, 460u);
+  rig.tempo.Restart();
+  EXPECT_TRUE(rig.tempo.Running());
+  EXPECT_EQ(rig.timer.interval, 460u);
+  // The retune belongs to the next check, not to the restart.
+  EXPECT_TRUE(rig.host.calls.empty());
+  rig.tempo.IntervalAverage();
+  // The tick of the start was noted at this same moment, so none joins the retune.
+  EXPECT_EQ(rig.host.calls, std::vector<std::string>{"retune 500"});
+  EXPECT_EQ(rig.timer.interval, 500u);
+  EXPECT_EQ(rig.tempo.SyncHold(), 1);
+}
+
+TEST(TempoClock, AnIntervalOfMoreThanTwiceTheAverageIsStoredAsTheAverage) {
+  ClockRig rig;
+  // Until ten are stored there is no average to hold an interval against.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.tempo.PushInterval(500), 500);
+  EXPECT_TRUE(rig.host.calls.empty());
+  rig.tempo.RetuneAtNextCheck();
+  EXPECT_EQ(rig.tempo.PushInterval(1001), 500);
+  // The push reads the average itself, and the clock check comes with it.
+  const std::vector<std::string> retuned{"retune 500", "tick, timer off at 500"};
+  EXPECT_EQ(rig.host.calls, retuned);
+  EXPECT_EQ(rig.tempo.Figures().inBand, 10);
+  EXPECT_EQ(rig.tempo.Figures().average, 500);
+  // Exactly twice the average is kept. The plain average is then 550 with a band of 440 to 660,
+  // and the new entry alone lies outside it.
+  EXPECT_EQ(rig.tempo.PushInterval(1000), 1000);
+  EXPECT_EQ(rig.tempo.Figures().inBand, 9);
+}
+
 }  // namespace
 }  // namespace kolibri
